Listing a folder on a slow disk or network share can report an intact file as unreadable, because the ten minutes for a round also count the time that the files before it took. A slow round should end by itself and hand over what it knows, so that each file started has about nine minutes or more. Results of slow rounds then also arrive sooner. Quick listings stay as they are.

The guarded process works through up to `filesAtOnce` files, and `timeLimit` gives the whole round 600 seconds. If the process is stopped at that limit, `end.exitCode` is empty and `told` becomes `shared->known + 1`. The file in progress is then passed to `take` with its default entry, which means `Unreadable`, no events and a size of 0. That is right for a file that hangs the reader, but wrong for one that was merely reached late in a slow round.

Take 64 intact files that need 11 seconds each. After 594 seconds 54 of them are finished, and the 55th is cut off about 6 seconds into its work. `told` is 55, so an intact file is listed as unreadable. Nothing reaches `take` during those ten minutes either, although the header promises a call as soon as a file is known. With a limit of 60 seconds for starting files, the same round looks at the clock after each file. It goes on after the fifth at 55 seconds and stops after the sixth at 66 seconds. The process returns 0 with `known` at 6, so `told` is 6 and six readable files are handed over after about a minute.

I could instead repeat a file whose round timed out, in a round of its own. A file that really hangs would then cost up to twenty minutes instead of ten, and the results before it would still arrive late. Multiplying `timeLimit` by the number of files would make one hanging file hold up the listing for hours. Ending the round from within avoids both, and `told` already takes `known` as it stands when there is an exit code. The price is an additional process for each further round, about a millisecond, which is nothing beside a minute of reading.

The clock has to be read after a file and not before the first one, so that every round that ends normally has finished at least one file and the listing always advances. A file that starts just before the 60 seconds are over still has about 540 seconds. A file that never comes back is still stopped at 600 seconds and listed as unreadable: if it is third after two quick ones, `told` is 3 both now and afterwards. 64 files of 5 milliseconds take about a third of a second, so they still fit into one round.

A round can now succeed with fewer than `count` files, so the next round must begin after `told` files and not after `count`. The code that follows probably does so already, but I have to check it. The slow case is hard to test while the times are fixed constants. A test should at least pin down that more than 64 files are each reported once and in order, and that a file that crashes the reader in the middle of a round leaves its neighbours readable.

@@ -26,6 +26,9 @@
 
 // The limit applies to a whole round, not to each file.
 constexpr std::chrono::seconds timeLimit{600}; // for a round of files
+// A round starts no further file after this time, but ends by itself and leaves the rest to the next one. So slow files
+// don't use up the time of those behind them: whichever is started has about the difference to timeLimit, or more.
+constexpr std::chrono::seconds startingTime{60};
 constexpr qsizetype filesAtOnce = 64;
 
 /// What both processes see of a round of files.
@@ -80,13 +83,20 @@
         const qsizetype count = std::min(filesAtOnce, files.size() - begin);
         const GuardedEnd end = runGuarded(
             [&] {
-                for (; shared->known < count; ++shared->known) {
+                const auto start = std::chrono::steady_clock::now();
+                while (shared->known < count) {
                     shared->files.at(static_cast<std::size_t>(shared->known)) = lookInto(files[begin + shared->known]);
+                    ++shared->known;
+                    // Asked after a file, not before, so that every round gets at least one of them done.
+                    if (std::chrono::steady_clock::now() - start >= startingTime) {
+                        break;
+                    }
                 }
                 return 0;
             },
             timeLimit);
-        // The file at which the process ended is a damaged one.
+        // A process that came to its end did `known` files, which are fewer than `count` if they were slow. Otherwise
+        // the file at which it ended is a damaged one.
         const qsizetype told = end.exitCode ? shared->known : std::min(shared->known + 1, count);
         for (qsizetype i = 0; i < std::max<qsizetype>(told, 1); ++i) {
             // Entries past `known` were not written in this round and keep their defaults.
